The app folder tests only ever start from a user's data folder that has never been used. In practice, that folder already holds Characters from the second start on. The tests should cover this state. A data folder in use must not beat a portable copy or the driver's --app-dir, and choosing a folder must not create the user's data folder. Preparing must add a missing Portraits, leave existing characters alone, and leave portable and given folders untouched. A plain file in place of Portraits should also be reported as a failure, and the blocking file should survive.

The tests cover three things: which folder is chosen, what gets prepared, and what happens when a file blocks the way. In the choice table, a row names the user's data folder but cannot say what is in it. In the prepare table, a row has only `kind` and `made`, so PrepareAppFolder is first called on a path where the test has made nothing. The blocked test has one fixed case, a file called Characters.

That leaves out the normal state of an installed program. After one successful start, the user's data folder holds Characters, and each later start meets it in that condition. The contract in the header is clear about the order: a given folder wins when it is not empty, then the executable's folder when it holds Characters, and otherwise the user's data folder. Nothing in that order depends on whether the data folder is already in use, but no row would notice if it began to.

The mistake I want to catch is an easy one to make. Someone could decide that an existing Characters in the user's data folder should be preferred, because the user's work is there. A portable copy run on a machine with an installed version would then silently open the wrong characters. The present row with "dir" beside the program and "data" as the data folder would still pass, since "data" never holds anything there.

So I give the choice table a `userDataUsed` column, placed right after `userData` because it describes that folder. The six present rows get false and keep their expected kind and folder. Three new rows get true: nothing beside the program, a Characters folder beside the program, and a given folder. For the second of these, the inputs are "", "dir" and "used", and the expected result is `AppFolderKind::Portable` with the row's own program folder, even though `used/Characters` exists.

The new rows name their data folder "used" and not "data". All rows share one temporary directory, so a Characters folder made under "data" would still be there for any row that runs afterwards, and those rows are meant to see an unused folder. The tags need similar care, because the program folder takes its name from the first 20 characters of the tag. The three new tags differ from each other and from the present ones within those characters, so no new row picks up a Characters folder that another row put beside its program.

The separate names also allow one more check at the end of `choice()`: the user's data folder exists exactly when `userDataUsed` is true. ChooseAppFolder should only decide, since the header gives the creating to PrepareAppFolder. For a row with "data" and false, the folder must still be absent after the call. For the row without a data folder, `resolve` gives an empty string, `QFileInfo::exists` returns false for it, and that matches the false in the column.

Preparing needs the same distinction, so that table gets a `used` column. When it is true, the test makes Characters without Portraits and puts a one-byte file `KTC01-02.ktc` in it before the first call. For `UserData`, Portraits must then appear beside that file. For `Portable` and `Given`, Portraits must stay absent, because the header promises that those folders are never touched. An existing Characters folder is the stricter setting for that promise, since a portable folder normally has one.

The row's folder name has to change along with this. At present it comes from the kind alone, so both `UserData` rows would get `prepare-2/share/ktcmt`. The unused row would create Portraits there, and the used row would find it already made and prove nothing. With `used` in the name, the two rows work in `prepare-2-0` and `prepare-2-1`. The nested `share/ktcmt` part stays, so the unused `UserData` row still checks that missing parent folders are created.

The check for untouched folders also has to be restated. Today it requires that the folder does not exist whenever `made` is false, which would be wrong for a portable folder that the test itself has set up. Comparing existence with `used` keeps the old requirement for the old rows: with `Portable` and false, the folder must still be absent. With `Portable` and true it must still be present, and the size of the earlier file must still be 1.

For the blocked case I prefer a small data table to a second test function, because only the position of the file differs. The first row keeps the file at Characters. The second makes Characters a real folder and puts the file at `Characters/Portraits`. In both rows the call must return false and `failed` must end in `/Characters/Portraits`. For the second row this follows directly from the header, since Portraits is the folder that cannot be made. I leave out a file in place of the data folder itself, because the header does not settle which path is reported there.

The blocking file now holds one byte where it used to be empty. After the failed call, the test checks that the path is still a regular file of size 1. This rules out an implementation that clears the obstacle away or truncates it, which could destroy something the user put there. Each row again gets its own folder, with the slash in the file's relative path replaced by an underscore.

Both the prepare test and the blocked test need a one-byte file, so I put that in a small static helper, `writeByte`. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a failed setup stops the row at once. The QFile closes when the helper returns, which means the byte is on disk before PrepareAppFolder runs. The program itself needs no change, as the new expectations rest on its documented behaviour.

@@ -17,40 +17,55 @@
     void choice();
     void prepare_data();
     void prepare();
+    void prepareFailsOnAFileInTheWay_data();
     void prepareFailsOnAFileInTheWay();
 
 private:
     // Every path the tests make lies inside the one QTemporaryDir, which removes it all when the
     // test object is destroyed.
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
+    // Writes a file of one byte, so that a size still of 1 later shows it was left alone.
+    static bool writeByte(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
     QTemporaryDir m_dir;
 };
 
-// Each row gives the driver's --app-dir, what lies beside the program, the user's data folder, and
-// the expected kind and folder; choice() resolves the path columns, so "bin" means that row's
-// program folder and "" means no folder at all.
+// Each row gives the driver's --app-dir, what lies beside the program, the user's data folder,
+// whether that folder already holds Characters, and the expected kind and folder; choice()
+// resolves the path columns, so "bin" means that row's program folder and "" means no folder at all.
 void TestAppFolder::choice_data()
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("makeBesideProgram"); // "dir", "file" or ""
     QTest::addColumn<QString>("userData");
+    QTest::addColumn<bool>("userDataUsed");
     QTest::addColumn<AppFolderKind>("kind");
     QTest::addColumn<QString>("folder");
 
     QTest::newRow("build folder or portable copy: Characters beside the program")
-        << "" << "dir" << "data" << AppFolderKind::Portable << "bin";
+        << "" << "dir" << "data" << false << AppFolderKind::Portable << "bin";
     QTest::newRow("installed: no Characters beside the program")
-        << "" << "" << "data" << AppFolderKind::UserData << "data";
+        << "" << "" << "data" << false << AppFolderKind::UserData << "data";
     QTest::newRow("a file called Characters is no characters folder")
-        << "" << "file" << "data" << AppFolderKind::UserData << "data";
+        << "" << "file" << "data" << false << AppFolderKind::UserData << "data";
     QTest::newRow("the driver's --app-dir wins over a folder beside the program")
-        << "given" << "dir" << "data" << AppFolderKind::Given << "given";
+        << "given" << "dir" << "data" << false << AppFolderKind::Given << "given";
     QTest::newRow("the driver's --app-dir wins over the user's data folder")
-        << "given" << "" << "data" << AppFolderKind::Given << "given";
+        << "given" << "" << "data" << false << AppFolderKind::Given << "given";
     // With an empty data path ChooseAppFolder gets a null QString, and the program's folder is
     // expected even though no Characters folder was made there.
     QTest::newRow("no home, no data folder: the program's folder")
-        << "" << "" << "" << AppFolderKind::Portable << "bin";
+        << "" << "" << "" << false << AppFolderKind::Portable << "bin";
+    // These rows name another data folder, since the rows above need "data" never to be made.
+    QTest::newRow("started before: the user's data folder again")
+        << "" << "" << "used" << true << AppFolderKind::UserData << "used";
+    QTest::newRow("a portable copy wins over a data folder in use")
+        << "" << "dir" << "used" << true << AppFolderKind::Portable << "bin";
+    QTest::newRow("--app-dir wins over a data folder in use")
+        << "given" << "" << "used" << true << AppFolderKind::Given << "given";
 }
 
 void TestAppFolder::choice()
@@ -58,8 +73,12 @@
     QFETCH(QString, given);
     QFETCH(QString, makeBesideProgram);
     QFETCH(QString, userData);
+    QFETCH(bool, userDataUsed);
     QFETCH(AppFolderKind, kind);
     QFETCH(QString, folder);
+
+    if (userDataUsed)
+        QVERIFY(QDir().mkpath(path(userData) + QStringLiteral("/Characters")));
 
     // The program folder is named from the row's data tag: its first 20 characters with spaces
     // made underscores, e.g. "installed: no Charac" becomes "installed:_no_Charac".
@@ -84,31 +103,45 @@
     const AppFolderChoice c = ChooseAppFolder(resolve(given), bin, resolve(userData));
     QCOMPARE(c.kind, kind);
     QCOMPARE(c.folder, resolve(folder));
+    // Choosing makes nothing: the user's data folder is there only when the row made it above.
+    QCOMPARE(QFileInfo::exists(resolve(userData)), userDataUsed);
 }
 
 void TestAppFolder::prepare_data()
 {
     QTest::addColumn<AppFolderKind>("kind");
+    QTest::addColumn<bool>("used"); // Characters is there already, without Portraits
     QTest::addColumn<bool>("made");
 
-    QTest::newRow("user's data folder: Characters/Portraits made") << AppFolderKind::UserData << true;
-    QTest::newRow("portable folder: never touched") << AppFolderKind::Portable << false;
-    QTest::newRow("the driver's folder: never touched") << AppFolderKind::Given << false;
+    QTest::newRow("user's data folder: Characters/Portraits made") << AppFolderKind::UserData << false << true;
+    QTest::newRow("portable folder: never touched") << AppFolderKind::Portable << false << false;
+    QTest::newRow("the driver's folder: never touched") << AppFolderKind::Given << false << false;
+    QTest::newRow("user's data folder in use: Portraits added") << AppFolderKind::UserData << true << true;
+    QTest::newRow("portable folder in use: no Portraits added") << AppFolderKind::Portable << true << false;
+    QTest::newRow("the driver's folder in use: no Portraits added") << AppFolderKind::Given << true << false;
 }
 
 void TestAppFolder::prepare()
 {
     QFETCH(AppFolderKind, kind);
+    QFETCH(bool, used);
     QFETCH(bool, made);
 
-    // The kind's integer value gives each row its own folder, and the nested share/ktcmt path
-    // means the UserData row also checks that missing parent folders are made.
-    const QString folder = path(QStringLiteral("prepare-%1/share/ktcmt").arg(int(kind)));
+    // The integer values of kind and used give each row its own folder, and the nested share/ktcmt
+    // path means the unused UserData row also checks that missing parent folders are made.
+    const QString folder = path(QStringLiteral("prepare-%1-%2/share/ktcmt").arg(int(kind)).arg(int(used)));
+    const QString earlier = folder + QStringLiteral("/Characters/KTC01-02.ktc");
+    if (used) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Characters")));
+        QVERIFY(writeByte(earlier));
+    }
     QVERIFY(PrepareAppFolder({kind, folder}));
     QCOMPARE(QFileInfo(folder + QStringLiteral("/Characters/Portraits")).isDir(), made);
     // For Portable and Given not even the chosen folder itself is created.
     if (!made)
-        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QFileInfo::exists(folder), used);
+    if (used)
+        QCOMPARE(QFileInfo(earlier).size(), 1);
     // A second start finds the folders there and leaves what they hold.
     if (made) {
         // One byte is written before the second call; a size still of 1 afterwards shows the
@@ -122,20 +155,32 @@
     }
 }
 
+void TestAppFolder::prepareFailsOnAFileInTheWay_data()
+{
+    QTest::addColumn<QString>("fileInTheWay");
+
+    QTest::newRow("a file called Characters") << "Characters";
+    QTest::newRow("a file called Portraits in Characters") << "Characters/Portraits";
+}
+
 void TestAppFolder::prepareFailsOnAFileInTheWay()
 {
-    const QString folder = path(QStringLiteral("blocked"));
-    QVERIFY(QDir().mkpath(folder));
-    // A plain file named Characters stands where a folder must be, so Characters/Portraits cannot
-    // be made.
-    QFile f(folder + QStringLiteral("/Characters"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QFETCH(QString, fileInTheWay);
+
+    const QString folder = path(QStringLiteral("blocked-")
+                                + QString(fileInTheWay).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // A plain file stands where a folder must be, so Characters/Portraits cannot be made.
+    const QString file = folder + QLatin1Char('/') + fileInTheWay;
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(writeByte(file));
     QString failed;
     // Besides returning false, PrepareAppFolder reports through its second argument the path it
     // could not make.
     QVERIFY(!PrepareAppFolder({AppFolderKind::UserData, folder}, &failed));
     QCOMPARE(failed, folder + QStringLiteral("/Characters/Portraits"));
+    // The file in the way is the user's and stays as it was.
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(QFileInfo(file).size(), 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since only files and folders are
